A stamp of the current time made just as midnight passes can pair the old day's date with the new day's time, which puts it almost 24 hours early. The date and time in such a stamp should belong to the same day, so that error log lines can be trusted and sorted. Stamps of given times must stay as they are.

`format_both` builds the stamp from two host calls, `host_format_date` and then `host_format_time`. For a given moment both receive the same calendar record, so the parts agree. For the current time the pointer is null, which tells the host to use the current local time, and each call then reads the clock for itself. If midnight falls between the two readings, the date belongs to the day that has ended and the time to the day that has begun. Suppose the date is read at 23:59:59.999 on 31 December 2024 and the time a few milliseconds later. With English month names the present lines give "2024-Dec-31 00:00:00", nearly a full day before the real moment.

Swapping the two calls only mirrors the error: the time would read 23:59:59 beside the new date. Filling a `HostSystemTime` from the C library's local time would give one reading, but it would add a second source of local time beside the host. I prefer to keep the host as the source and check its answer: after the time is formatted, I format the date once more and compare. If the two dates match, the time between them belongs to that day. If they differ, I take the later date and read the time again.

In the example, the second date reading gives "2025-Jan-01", which differs from the first, so the stamp becomes "2025-Jan-01 00:00:00". No loop is needed, because the next midnight is a day away from the repeated time reading. On an ordinary call at noon the dates are equal and the first time reading stands, at the cost of one extra date call. When `time` is not null, the check is skipped, so a stamp for 0.0 still comes from the same two calls. If the repeated date did not fit its buffer, the date would be left empty rather than wrong.

A test of the race needs a host whose clock can be moved between calls. It should pin the new day's date beside the new day's time, and an unchanged result when the day does not turn. The opening comment should also state this guarantee, since it describes how the stamp is made.

@@ -2,7 +2,8 @@
 // current directory (the program's own folder), or in the user's state folder when the program was
 // installed and its folder is not the user's to write in; then it shows the "Oh sod it" box (or
 // calls the program's handler) and ends through gfx_exit with status 1. The stamp and the other
-// date formatters go through the host's locale-aware date and time pictures. Every formatter
+// date formatters go through the host's locale-aware date and time pictures, and a stamp of the
+// current time has both parts from the same day even when it is made at midnight. Every formatter
 // writes within its buffer's size, and a log that cannot be opened costs only the line, never the
 // exit.
 #include "gfx/error_log.h"
@@ -43,6 +44,17 @@
   if (ok) {
     host_format_date(time, 0, kDatePicture, date, kPartSize);
     host_format_time(time, HOST_TIME_FORCE24HOURFORMAT, kTimePicture, clock, kPartSize);
+    if (!time) {
+      // For the current time the host reads its clock once per part, and midnight can fall between
+      // the two readings. A date that has changed since shows it: the new day's date is kept and
+      // the time is read again, now surely on that day.
+      char date_after[kPartSize] = "";
+      host_format_date(nullptr, 0, kDatePicture, date_after, kPartSize);
+      if (strcmp(date, date_after) != 0) {
+        memcpy(date, date_after, kPartSize);
+        host_format_time(nullptr, HOST_TIME_FORCE24HOURFORMAT, kTimePicture, clock, kPartSize);
+      }
+    }
   }
   if (out && size > 0) snprintf(out, size_t(size), "%s %s", date, clock);
   return out;
